The track geometry tests leave several positions along the road unchecked. The stretch test never asks about the exact start or end of a stretch, and the ramp test would accept a wedge that slopes the wrong way. Nothing covers the surface lookup, the gaps in the barriers, or objects placed relative to the road. Please extend the tests to cover these cases, using the small square track where a track is needed. Mistakes here put dirt, rails or props in the wrong spot without any error, so they are easy to miss.

The track description measures many things in control-point units along the centre line: surfaces, barrier gaps and road placements. The tests I am extending check only part of how these turn into geometry. The stretch checks probe 3.7, 0.2, 0.6 and 2, and the ramp checks look at a maximum height and two sizes. An error in a boundary or a direction can pass all of these, so the aim is to pin positions and not just extents.

The stretch boundary is the clearest gap. `TrackData.h` documents a stretch as `[from, to)`, so the start belongs to it and the end does not. The stretch in the test runs from 3.5 over the seam to 0.5. If `InStretch` wrongly counted the end as inside, 0.6 would still be outside and 0.2 still inside, so every present check would pass. Asking about 0.5 itself must give false, and asking about 3.5 must give true, so the new checks catch a mistake at either end.

A stretch that does not cross the seam probably takes a different comparison inside `InStretch`, because its start is smaller than its end. I therefore ask the same two questions of a plain stretch from 1 to 2: 1 is inside and 2 is outside. All four of these boundary values are exactly representable as floats, so testing them directly does not depend on rounding.

The same rule should hold one level up, where `SurfaceAt` names the material at a parameter. The square track has dirt from point 1 to point 2, so 0.5 must give "road", 1 and 1.5 must give "dirt", and 2 must give "road" again. I query `SurfaceAt` directly and do not infer the material from mesh triangles, because a lookup by parameter gives an exact answer, while triangles depend on where the path happens to be sampled.

For the ramp, the present checks are a maximum y of 1.5, a z size of 8 and an x size of 6. A wedge that is high at z = 0 and falls to the floor at z = 8 has exactly the same values, so it passes although a car would meet a vertical face. `TrackGeometry.h` says that the wedge rises along +z with its low edge at the local origin. I check that the bounds start at z = 0 and that each corner at lip height lies at z = 8. For the reversed wedge, a top corner has z = 0, and the new check fails.

That loop over the corners needs no separate guard against finding no top corner. The existing check on `b.max.y` already requires the bounds to reach 1.5, and the bounds should come from the vertices. I compare heights with a tolerance of 1e-3 and leave the other corners alone, so the test does not prescribe how many vertices the mesh uses or how its faces share them.

Barrier gaps need a geometric check, because counting triangles would only show that something is missing, not where. A small helper returns the distance from a point to the nearest corner that a triangle actually uses. It walks `triangles()` and not `vertices`, since a builder may keep unused vertices for the skipped part. The test first builds the barriers without a gap and expects a corner within 10 m of the middle of the side from point 1 to point 2. The half width of 5 m leaves room there for the thickness of the rail and the spacing of the samples.

Then the test opens a gap from 1 to 2 and expects no corner within 15 m of that same middle. The side is about 50 m long, so its ends lie roughly 25 m away, and the limit tolerates a rail that ends a sample early or late. An empty mesh would make the helper return the largest float and satisfy this check on its own. For that reason I also require a rail near the middle of the opposite side, at parameter 3.5, after the gap is open.

For `PlaceOnRoad` I choose parameter 2.5, on the side where the square track runs towards negative z. On a side that runs along +z, code that ignored the road heading could still look right. A placement with no shift must sit on the centre line and face along the road. With an offset of 3, a lift of 1 and a yaw of 90, it must move 3 m along the road's right, rise by 1 m and face right. I compare the two poses with each other for the shift, so any constant lift of the road surface cancels out.

These expectations rest on the documented meaning of the fields, and the square track is flat and unbanked, so right and up are unambiguous. The geometry header describes its builders as pure data that can be checked without an engine, so the new tests create no `Harness`. The helper needs `<algorithm>` and `<limits>`, and the opening comment should mention barriers and placements, since it summarises what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Covers a track's way from JSON text to geometry: parsing and its errors, the fallback for
- * unusable files, the path along the centre line, the road and ramp meshes, and the lines, grid
+ * unusable files, the path along the centre line, the road, barrier and ramp meshes, the surfaces
+ * and objects placed along the road, and the lines, grid
  * and walls that authoring adds. Most tests start from a small square track or from the fallback
  * oval, so they do not depend on shipped files. AuthorTrack has to run before a test looks at the
  * start grid or the checkpoints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "platform/app/Assets.h"
 #include "platform/testing/Harness.h"
@@ -25,6 +28,13 @@
 // along the side from point 1 to point 2, where z is 50.
 const char* kMinimal = R"({"name": "Square", "centreLine": [[0,0,10],[0,50,10],[50,50,10],[50,0,10]],
   "surfaces": [{"from": 1, "to": 2, "material": "dirt"}]})";
+
+// Distance from `p` to the nearest corner of any triangle, leaving out vertices no triangle uses.
+float NearestCorner(const Mesh& mesh, const Vec3& p) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const auto i : mesh.triangles()) nearest = std::min(nearest, Distance(mesh.vertices[i], p));
+  return nearest;
+}
 
 TEST(TrackData, ParsesAMinimalDescriptionWithDefaults) {
   std::string error;
@@ -158,6 +168,36 @@
   EXPECT_TRUE(InStretch(s, 0.2f, 4));
   EXPECT_FALSE(InStretch(s, 0.6f, 4));
   EXPECT_FALSE(InStretch(s, 2.f, 4));
+  // The start belongs to a stretch and the end does not, with or without the seam in between.
+  EXPECT_TRUE(InStretch(s, 3.5f, 4));
+  EXPECT_FALSE(InStretch(s, 0.5f, 4));
+  const Stretch plain{1.f, 2.f, "dirt"};
+  EXPECT_TRUE(InStretch(plain, 1.f, 4));
+  EXPECT_FALSE(InStretch(plain, 2.f, 4));
+}
+
+TEST(TrackGeometry, SurfaceChangesExactlyAtTheEndsOfItsStretch) {
+  auto t = ParseTrackData(kMinimal, nullptr);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(SurfaceAt(*t, 0.5f), "road");
+  EXPECT_EQ(SurfaceAt(*t, 1.f), "dirt");
+  EXPECT_EQ(SurfaceAt(*t, 1.5f), "dirt");
+  EXPECT_EQ(SurfaceAt(*t, 2.f), "road");
+}
+
+TEST(TrackGeometry, BarriersLeaveOutTheirGapsOnly) {
+  auto t = ParseTrackData(kMinimal, nullptr);
+  ASSERT_TRUE(t);
+  const TrackPath path(t->centreLine);
+  const Vec3 gapMiddle = path.AtParam(1.5f).centre;
+  // The rails stand about 5 m from the centre line, and the ends of the gap are about 25 m from
+  // its middle.
+  EXPECT_LT(NearestCorner(*BuildBarrierMesh(path, *t).mesh, gapMiddle), 10.f);
+  t->barrierGaps.push_back(Stretch{1.f, 2.f, ""});
+  const MaterialMesh gapped = BuildBarrierMesh(path, *t);
+  EXPECT_GT(NearestCorner(*gapped.mesh, gapMiddle), 15.f);
+  // The opposite side keeps its rails.
+  EXPECT_LT(NearestCorner(*gapped.mesh, path.AtParam(3.5f).centre), 10.f);
 }
 
 TEST(TrackGeometry, RampRisesToItsLip) {
@@ -167,6 +207,34 @@
   EXPECT_NEAR(b.max.y, 1.5f, 1e-4f);
   EXPECT_NEAR(b.size().z, 8.f, 1e-4f);
   EXPECT_NEAR(b.size().x, 6.f, 1e-4f);
+  // The low edge is at the origin and the lip at the far end, so a reversed wedge fails here.
+  EXPECT_NEAR(b.min.z, 0.f, 1e-4f);
+  for (const Vec3& v : ramp->vertices) {
+    if (v.y > 1.5f - 1e-3f) EXPECT_NEAR(v.z, 8.f, 1e-4f);
+  }
+}
+
+TEST(TrackGeometry, RoadPlacementsFollowTheRoad) {
+  auto t = ParseTrackData(kMinimal, nullptr);
+  ASSERT_TRUE(t);
+  const TrackPath path(t->centreLine);
+  // The road runs towards negative z here, so a pose that ignores its heading cannot pass.
+  const PathSample road = path.AtParam(2.5f);
+  Placement place;
+  place.onRoad = true;
+  place.at = 2.5f;
+  const Pose plain = PlaceOnRoad(path, place);
+  EXPECT_NEAR(plain.position.x, road.centre.x, 1e-2f);
+  EXPECT_NEAR(plain.position.z, road.centre.z, 1e-2f);
+  EXPECT_GT(Dot(plain.rotation * Vec3::forward(), road.forward), 0.999f);
+  place.offset = 3.f;
+  place.lift = 1.f;
+  place.yaw = 90.f;
+  const Pose moved = PlaceOnRoad(path, place);
+  const Vec3 shift = moved.position - plain.position;
+  EXPECT_NEAR(Dot(shift, road.right), 3.f, 1e-2f);
+  EXPECT_NEAR(shift.y, 1.f, 1e-2f);
+  EXPECT_GT(Dot(moved.rotation * Vec3::forward(), road.right), 0.999f);
 }
 
 TEST(TrackAuthoring, GridLiesBeforeTheFinishLineAndWallsCarryTheirIndex) {
